When a mandatory update is overdue and the user agrees to open the update page, the app quits even if the page could not be opened, leaving no hint where the new version is. Tell the user about the failure and show the address before quitting, and log it.

At the mandatory exit, `ask_and_quit` asks its question and, on Yes with a non-empty `update_base_url_`, calls `dialogs.open_url`. That callback returns a `bool`, but the result is discarded and `ctx_.quit_app()` follows immediately. On a desktop without a usable browser handler, the user clicks Yes, sees nothing open, and loses the program in the same moment. The backup code already checks the result of the same callback when it opens a folder, so the failure is known at this point and simply not used.

I want to show the failure through `dialogs.error`, with the address in the text, and call `quit_app` afterwards as before. The call has to be direct. `AppContext::open_modal_dialog` drops a request while another tray dialog is open, and waiting for a free slot would let `quit_app` run first. The default error box probably blocks until it is closed, which gives the user time to read the address. I considered putting the address on the clipboard through `set_clipboard`, but on X11 the clipboard content usually disappears with the program that owns it, so a promise that it was copied could be false seconds later.

The text takes the stored address string and not a `QUrl`, because a malformed address is one possible reason for the failure and `QUrl` may render it as empty. The text also says that the app ends once the message is closed, so that the exit does not come as a surprise. A warning in the log records the same address for later diagnosis.

If `question` returns true and `open_url` returns false, the present code quits silently; the new code logs a warning, shows one error box containing the address, and then quits. If `question` and `open_url` both return true, there is no error box in either case. If `question` returns false, `open_url` is not called and the program just quits. A test should replace the dialogs, let `open_url` return false, and check that the error text contains the configured address and that `quit_app` runs after the box. A second case with `open_url` returning true should expect no error box.

@@ -23,6 +23,15 @@
 // Log lines spell flags as True/False; the aktiv= field of the autostart log uses this helper.
 QString true_false(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Shown at the mandatory exit when the update page does not open. The text carries the address as it is
+// stored, because the program is gone once the box is closed.
+QString update_page_failed_text(const QString& address) {
+    return QStringLiteral("Die Update-Seite konnte nicht geöffnet werden:\n%1\n\n"
+                          "Bitte öffnen Sie die Adresse selbst im Browser. Die App beendet sich, sobald "
+                          "Sie diese Meldung schließen.")
+        .arg(address);
 }
 
 // The pattern prints no zone, so the literal +00:00 is appended to the UTC time, which has no
@@ -288,7 +297,13 @@
         const SystemDialogs dialogs = _dialogs();
         // The page opens only on Yes and with an address; the program quits whatever the answer.
         if (dialogs.question(text) && !update_base_url_.isEmpty()) {
-            dialogs.open_url(QUrl(update_base_url_));
+            if (!dialogs.open_url(QUrl(update_base_url_))) {
+                get_logger().warning(
+                    QStringLiteral("Update-Seite konnte nicht geöffnet werden | adresse=%1").arg(update_base_url_));
+                // Called directly: this already runs as the tray's modal dialog, and the box has to
+                // come before the program quits.
+                dialogs.error(update_page_failed_text(update_base_url_));
+            }
         }
         ctx_.quit_app();
     };
